The per-piece match table is only a shortcut for the plain walk, yet running out of memory for it makes the lookahead throw. It can also leave behind a half-filled table that counts as finished and answers "no match" where the piece does match. Building it also takes two full bit rows for each different text character, even one that occurs nowhere in the piece. Lookaheads should still give the plain walk's answer when the table cannot be allocated, and characters that match nothing should not take rows. Answers must otherwise stay as they are.

Lookahead first tries a short walk. If that does not decide and the item stands at the start of a non-empty piece, it goes to the piece's table. While t.starts is empty and t.walked is within kWalkBase plus kWalkAllowance times state.position, it walks plainly and adds the cost to t.walked. Past that budget it calls Build and reads the answer from two bit vectors, t.starts and t.matches. The table exists purely to save time, because WalkPiece with no limit gives the same answer.

The trouble is that Build writes into t from its first lines. It sets t.from, sizes t.starts and t.matches with zeros, and fills t.starts with every character start. Only then does it allocate the working rows and the mask for each new text character. All of those allocations can throw std::bad_alloc, and by then t.starts is no longer empty.

Lookahead treats a non-empty t.starts as proof that the table is finished. After a failed build, a later call for the same piece therefore skips the budget test and the build, finds its start bit set, and reads t.matches. Those bits are zero, or right only for the tail of the text that the backward loop reached. A zero bit is returned as 1, which means "does not match".

Take a piece of 1000 "a" and one "b" over a text of 2000 "a" and one "b", with a lookahead from each position in turn. Each plain walk over the run compares 1001 characters, so at position 66 t.walked is 66066. The allowance there is 65536 plus 264, which is 65800, so Build runs. If the mask for "a" cannot be allocated, the exception leaves Lookahead with t.starts filled and t.matches zero at all the earlier positions, including 1000.

The piece really matches at position 1000, since 1000 "a" and the "b" follow there. With the present lines, a lookahead at 1000 on that leftover table returns 1. With the new lines, the failed build leaves t.starts empty, the lookahead at 66 falls back to the walk, and the one at 1000 walks as well and returns 0. Whether a caller ever continues after the exception still has to be checked. Even if none does, a search that could have finished probably ends for want of an optional table.

The first part of the fix is to make Build all or nothing. It fills local starts and matches vectors and swaps them into t at the very end, together with from. Swapping vectors allocates nothing, so once the last allocation has succeeded the table is handed over whole. If anything throws earlier, t still has an empty t.starts, which is exactly the state that means "no table".

The second part is in Lookahead. The call to TableFor and the build sit in one try block, and a std::bad_alloc there is not passed on. Whatever happened, the code then asks whether a built table covers the current position. If it does, the bits answer as before, and if not, the full walk answers. The walk is still charged to t->walked only while there is no table, so the budget behaves as it does today.

I considered catching the exception inside Build and clearing the two vectors there. That would work, but each exit path would then have to remember the clean-up, whereas locals make the half-built state impossible. Letting the exception through after making Build safe would cure the wrong answer, but it would still end a lookahead that needs no extra memory at all.

After a failure the code must not try again at the next position. A build walks the character starts of the rest of the text before it reaches the masks, so repeating a doomed attempt from many starts would cost far more than the walks. Resetting t->walked to zero would only space the attempts out, and with a long piece the budget can be used up again within a few dozen starts. I prefer to give up on that piece for the text and mark this with a reserved value of walked, kNoTable, which real counting does not reach.

NextBlock keeps walked, so the mark lasts into later blocks, while Clear drops the whole record and the next text starts afresh. The price is that a piece whose table failed can be slow over a repetitive text. That is the right trade when memory is short: a slow correct answer is better than none. If TableFor itself cannot add its record there is nothing to mark, so that lookahead simply walks, and the next one asks again for one small record.

The third part lowers the chance of failing at all. masksFor gives each new character code two rows of words entries before it has compared anything. For a piece of 4095 bytes, the longest keyword the condition table allows, words is 65, so the two rows take 1040 bytes. A text with 6000 different double-byte characters that do not occur in the piece takes 6,240,000 bytes of rows, every bit of them zero.

With the new lines a character gets its rows only when CompareChar first reports a match at some offset. Those 6000 characters then keep just their map entries, and masksFor hands back one shared pair of zero rows instead. The terminating zero already needs such a pair under the name atEnd, so I build it once, before the map, and call it none. The number of CompareChar calls stays the same, because the map still remembers that a character has been examined.

The backward loop needs no new arithmetic. For a character without matches, c.one and c.two are still full-length rows of zeros, so here[w] comes out as done[w], just as it does now. Only the names change there: it tests the local starts and sets bits in the local matches. SetTablesAlways must keep forcing the table from the first lookahead at a piece start, so it still overrides the budget, though not the mark of a failed build.

A test should make an allocation fail during the build, for instance through a replaced operator new that throws after a chosen count, and compare every later lookahead with WalkPiece. The text of 2000 "a" and a "b" suits this, since position 1000 must give 0 and its neighbours 1. A second case should run a text of many different characters, a few of which occur in the piece, with tables forced on and off, and expect equal answers. That pins down the shared zero rows as well as the rows allocated on demand.

@@ -1,5 +1,6 @@
 #include "engine/match/PieceStarts.h"
 
+#include <new>
 #include <unordered_map>
 
 #include "engine/ConditionItem.h"
@@ -15,6 +16,10 @@
 // the piece gets its table; ordinary searches never come near.
 constexpr std::uint64_t kWalkAllowance = 4;
 constexpr std::uint64_t kWalkBase = 1 << 16;
+// In place of the walked count: memory ran out while the piece's table was
+// built. The piece is walked plainly for the rest of the text, since another
+// attempt at every start would cost more than the walks.
+constexpr std::uint64_t kNoTable = ~std::uint64_t{0};
 
 bool Bit(const std::vector<std::uint64_t>& bits, std::uint32_t i) { return (bits[i >> 6] >> (i & 63)) & 1; }
 void SetBit(std::vector<std::uint64_t>& bits, std::uint32_t i) { bits[i >> 6] |= std::uint64_t{1} << (i & 63); }
@@ -67,18 +72,21 @@
   int r = g_tablesAlways ? -1 : WalkPiece(state, item, kShortWalk, &walked);
   if (r >= 0 || item.offset != 0 || item.pieceLength[item.currentPiece - 1] == 0)
     return r >= 0 ? r : WalkPiece(state, item, UINT32_MAX, &walked);
-  Table& t = TableFor(item, item.currentPiece);
-  if (t.starts.empty()) {
-    if (!g_tablesAlways && t.walked <= kWalkBase + kWalkAllowance * state.position) {
-      r = WalkPiece(state, item, UINT32_MAX, &walked);
-      t.walked += walked;
-      return r;
-    }
-    Build(t, state, item);
+  // The table only saves time: without the memory for it the walk decides.
+  Table* t = nullptr;
+  try {
+    t = &TableFor(item, item.currentPiece);
+    const bool due = g_tablesAlways || t->walked > kWalkBase + kWalkAllowance * state.position;
+    if (t->starts.empty() && t->walked != kNoTable && due) Build(*t, state, item);
+  } catch (const std::bad_alloc&) {
+    if (t) t->walked = kNoTable;
   }
+  const bool built = t && !t->starts.empty();
   const std::uint32_t p = state.position;
-  if (p < t.from || !Bit(t.starts, p - t.from)) return WalkPiece(state, item, UINT32_MAX, &walked);
-  return Bit(t.matches, p - t.from) ? 0 : 1;
+  if (built && p >= t->from && Bit(t->starts, p - t->from)) return Bit(t->matches, p - t->from) ? 0 : 1;
+  r = WalkPiece(state, item, UINT32_MAX, &walked);
+  if (t && !built && t->walked != kNoTable) t->walked += walked;
+  return r;
 }
 
 PieceStarts::Table& PieceStarts::TableFor(const ConditionItem& item, std::uint32_t piece) {
@@ -93,12 +101,13 @@
   const std::uint32_t length = state.length;
   const std::uint32_t from = state.position;
   const std::uint32_t span = length - from + 1;  // up to and with the terminating zero
-  t.from = from;
-  t.starts.assign(span / 64 + 1, 0);
-  t.matches.assign(span / 64 + 1, 0);
+  // Filled apart from t: if memory runs out on the way, t still has no table
+  // rather than a half-filled one.
+  std::vector<std::uint64_t> starts(span / 64 + 1, 0);
+  std::vector<std::uint64_t> matches(span / 64 + 1, 0);
   // Character starts as the scan walks them from here.
   for (std::uint32_t p = from; p <= length;) {
-    SetBit(t.starts, p - from);
+    SetBit(starts, p - from);
     p += static_cast<std::uint32_t>(platform::MatchedCharLength(text + p, length - p));
   }
 
@@ -108,44 +117,56 @@
   std::vector<std::uint64_t> done(words, 0);     // offsets at or past the piece end
   for (std::uint32_t o = m; o < words * 64; ++o) SetBit(done, o);
 
+  // Shared by all that match no pattern character: the terminating zero and
+  // the text characters that occur nowhere in the piece.
+  CharMasks none;
+  none.one.assign(words, 0);
+  none.two.assign(words, 0);
+
+  // A character gets bits of its own only once it matches at some offset; the
+  // others keep empty masks here, so that a text of many different characters
+  // does not take two rows for each of them.
   std::unordered_map<std::uint32_t, CharMasks> masks;
   auto masksFor = [&](std::uint32_t p, std::uint32_t n) -> const CharMasks& {
     const std::uint32_t code = n == 2 ? 0x10000u | text[p] << 8 | text[p + 1] : text[p];
     auto [it, fresh] = masks.try_emplace(code);
+    CharMasks& c = it->second;
     if (fresh) {
-      CharMasks& c = it->second;
-      c.one.assign(words, 0);
-      c.two.assign(words, 0);
       const unsigned char one[3] = {text[p], n == 2 ? text[p + 1] : static_cast<unsigned char>(0), 0};
       for (std::uint32_t o = 0; o < m; ++o) {
         unsigned r = CompareChar(one, n, 0, piece[o], piece[o + 1], item.flags);
+        if (!(r & kMatchedAny)) continue;
+        if (c.one.empty()) {
+          c.one.assign(words, 0);
+          c.two.assign(words, 0);
+        }
         if (r & kMatchedOne) SetBit(c.one, o);
         if (r & kMatchedTwo) SetBit(c.two, o);
       }
     }
-    return it->second;
+    return c.one.empty() ? none : c;
   };
-
-  // The terminating zero matches no pattern character.
-  CharMasks atEnd;
-  atEnd.one.assign(words, 0);
-  atEnd.two.assign(words, 0);
 
   // Backwards: the offsets from which the rest of the piece matches from the
   // character after this one; past the text every walk has succeeded.
   std::vector<std::uint64_t> next(words, ~std::uint64_t{0}), here(words);
   for (std::uint32_t i = span; i-- > 0;) {
-    if (!Bit(t.starts, i)) continue;
+    if (!Bit(starts, i)) continue;
     const std::uint32_t p = from + i;
     const std::uint32_t n = p < length ? static_cast<std::uint32_t>(platform::MatchedCharLength(text + p, length - p)) : 1;
-    const CharMasks& c = p < length ? masksFor(p, n) : atEnd;
+    const CharMasks& c = p < length ? masksFor(p, n) : none;
     for (std::uint32_t w = 0; w < words; ++w) {
       const std::uint64_t up = w + 1 < words ? next[w + 1] : 0;
       const std::uint64_t shift1 = next[w] >> 1 | up << 63;
       const std::uint64_t shift2 = next[w] >> 2 | up << 62;
       here[w] = (c.one[w] & shift1) | (c.two[w] & shift2) | done[w];
     }
-    if (here[0] & 1) SetBit(t.matches, i);
+    if (here[0] & 1) SetBit(matches, i);
     next.swap(here);
   }
+
+  // Complete: nothing from here on can fail.
+  t.from = from;
+  t.starts.swap(starts);
+  t.matches.swap(matches);
 }
